Around a stoppage, a user's pad shakes only when the player he drives squares up for a fight. The whistle, the moment the pads take their players for the coming faceoff, and the end of the faceoff all pass without any feel. A user must therefore watch the screen to learn that play is dead, that he has a player again, or that play is live. Please give each of those three moments a light shake on the pads driving players on the ice. The centre should feel the end of the faceoff more than his team-mates. The fight's shake stays as it is.

The code already knows how to shake a pad. When a fight begins, FightStarting checks that the fighter has an m_pController and that pEventManager exists, then makes an ET_RUMBLE_HIT event with the pad number in SubType, 0.5f in Intensity and 0 in d.TwoLongs[0]. The other stoppage moments in this class do nothing of the kind. WhistleBlown sends the players into their post-whistle skate, EndFaceoff gives them back their collisions and posts ET_FACEOFF_OVER, and NISStart binds the pads for a faceoff cinematic. None of these places tells the pad anything.

These three are the moments at which the user's relation to the game changes. At the whistle his play is dead. When ClaimControllers and AssignFreeControllers run in NISStart, he has a player again. When EndFaceoff clears D_FACEOFF and restores the collisions, play is live and he should act. Each is a natural point for a short pulse, and each already has a function that runs once for each side.

I want one place that makes the event, because four separate copies of the fight's block would drift apart. The fight's block therefore becomes a file-local function that takes a player and an intensity, and FightStarting calls it with the same 0.5f. It keeps both null checks and the same three event fields, so the fight posts exactly what it posts now. A second small function runs over a side's players on the ice and calls the first for each of them. Both live in the anonymous namespace, so no header has to change.

I considered walking m_aControllers instead of the players. Going through the players is the better fit, because the fight already starts from a player and his m_pController, and because a pad without a player on the ice has nothing to announce. It also makes the centre's stronger pulse simple, since the player's m_ePosition is at hand. The loop uses the same bounds as the loops around it, m_nNumOnIcePlayers and MAX_ON_ICE, and skips empty slots. A goalie driven by a pad is among the players on the ice, so his pad shakes too.

The intensities should rank the moments. The fight is the most violent of them and stays strongest at 0.5. The end of the faceoff asks for a reaction, so it gets 0.4 for the centre and 0.25 for the others. The whistle is information only and gets 0.2, and taking a player gets 0.15, because the marker over him appears at the same time. These numbers are a matter of taste and may need adjusting with a pad in hand, so I give each one a named constant beside the others.

Take a home side with pad 2 driving the centre and pad 5 driving the right wing, both on the ice. Today the end of EndFaceoff posts ET_FACEOFF_OVER and nothing for the pads. With the change, the loop first posts ET_RUMBLE_HIT with SubType 2 and Intensity 0.4, then another with SubType 5 and Intensity 0.25, and ET_FACEOFF_OVER follows as before. If the same centre later squares up in a fight, pad 2 gets Intensity 0.5 under both the present code and the new code.

For the same side, WhistleBlown posts no rumble today and will post two events of 0.2. I put the call after the loop that starts the post-whistle skate, not inside its condition. That condition leaves out players who are celebrating or disappointed, and their users should still feel the whistle. A pulse tied to the skate would reach some pads of a side and miss others after a goal, which would feel like a fault.

In NISStart the pulse has to come after AssignFreeControllers. Before that call a pad may have no player yet, and the walk over the players would miss it. It also belongs inside the faceoff branch, so no other kind of cinematic gains a pulse there. I considered waiting until the cinematic ends, but the pads take their players here and ShowIndicators is switched on here, so the marker and the pulse say the same thing at the same time.

A side without users is unaffected. None of its players has an m_pController, so the new function returns before it makes an event, and a match between two computer sides posts the same events as now. The same holds when pEventManager is null. When MakeEvent returns null the pulse is simply lost, as the fight's is today. The new calls alter no player state, so positions, desires and collisions come out the same.

One thing still has to be checked outside this code. The match settings hold a rumble value for each pad, and the fight's event is posted without looking at it. The receiver of ET_RUMBLE_HIT therefore probably decides whether the pad really shakes. I leave that decision there, because testing the setting here as well would put one rule in two places and could change the fight's event. It should also be confirmed that the receiver does not ignore events during a cinematic, since the NISStart pulse arrives just as one starts.

A test should bind one pad to the centre and another to a winger, then look at the events each call makes. After EndFaceoff it should find 0.4 for the centre's pad, 0.25 for the winger's, and still one ET_FACEOFF_OVER for the side. After WhistleBlown it should find 0.2 for both pads, including when one of the players is celebrating. After NISStart with a faceoff cinematic it should find 0.15 for each pad that got a player on the ice.

Two further cases guard the edges. A side with no pads should produce no ET_RUMBLE_HIT from any of these calls, and FightStarting should still give the fighter's pad one event of 0.5. Beyond that, the description at the top of the source should mention the pads, because the file now decides when they shake as well as what the players do.

@@ -1,6 +1,7 @@
 // A side around stoppages: who lines up where for a faceoff, and what its
 // players do at the whistle, the drop, a new period, a fight and the
-// cinematics.
+// cinematics. The pads that drive them shake at the moments a user should
+// feel: the whistle, his player's return, live play and a fight.
 #include <algorithm>
 
 #include "Global/src/ai/FightManager.h"
@@ -44,6 +45,44 @@
     return zone == 1 || zone == 4 ? aFaceoffPositions : aPenaltyKill4;
 }
 
+// How hard a pad shakes at each moment of a stoppage. The fight's shake is
+// the strongest; the others only tell the user where the game stands.
+// The whistle: play is dead.
+constexpr float PAD_SHAKE_WHISTLE = 0.2f;
+// The pad has taken its player for the coming faceoff.
+constexpr float PAD_SHAKE_TAKES_PLAYER = 0.15f;
+// The faceoff is over and play is live: more for the centre than for the
+// rest of the side.
+constexpr float PAD_SHAKE_FACEOFF_OVER = 0.25f;
+constexpr float PAD_SHAKE_FACEOFF_OVER_CENTRE = 0.4f;
+// The player squares up for a fight.
+constexpr float PAD_SHAKE_FIGHT = 0.5f;
+
+// Shakes the pad that drives the player; nothing for a player without one.
+void ShakePadOf(const tPlayer& p, float intensity)
+{
+    if (p.m_pController == nullptr || pEventManager == nullptr)
+        return;
+    if (tEvent* e = pEventManager->MakeEvent(ET_RUMBLE_HIT)) {
+        e->SubType = p.m_pController->nPadNumber;
+        e->Intensity = intensity;
+        e->d.TwoLongs[0] = 0;
+    }
+}
+
+// Shakes every pad that drives one of the side's players on the ice.
+void ShakePadsOnIce(const tTeam& side, float intensity)
+{
+    for (int i = 0; i < side.m_nNumOnIcePlayers && i < tTeam::MAX_ON_ICE; ++i)
+        if (side.m_aNowPlaying[i] != nullptr)
+            ShakePadOf(*side.m_aNowPlaying[i], intensity);
+}
+
+float FaceoffOverShake(const tPlayer& p)
+{
+    return p.m_ePosition == pCentre ? PAD_SHAKE_FACEOFF_OVER_CENTRE : PAD_SHAKE_FACEOFF_OVER;
+}
+
 }  // namespace
 
 const tPosition* tTeam::GetFaceoffPositions(bool live) const
@@ -136,6 +175,8 @@
         if (p != nullptr && (p->m_eCurrentDesire & (D_CELEBRATE_GOAL | D_DISAPPOINTMENT)) == 0)
             p->InitiatePostWhistleSkate();
     }
+    // The users of celebrating and disappointed players feel the whistle too.
+    ShakePadsOnIce(*this, PAD_SHAKE_WHISTLE);
     SaveGoalieEnergy();
 }
 
@@ -151,6 +192,8 @@
             continue;
         p->m_eCurrentDesire &= ~D_FACEOFF;
         p->bCanCollideWithPuck = p->bCanCollideWithBipeds = p->bCanCollideWithBoards = 1;
+        // His user can act from here on.
+        ShakePadOf(*p, FaceoffOverShake(*p));
     }
     if (pEventManager != nullptr)
         if (tEvent* e = pEventManager->MakeEvent(ET_FACEOFF_OVER))
@@ -251,13 +294,7 @@
         p->m_aDesiredDirection = p->m_aActualDirection = facing;
         if (opponent != nullptr)
             p->InitiateFight(opponent);
-        if (p->m_pController != nullptr && pEventManager != nullptr) {
-            if (tEvent* e = pEventManager->MakeEvent(ET_RUMBLE_HIT)) {
-                e->SubType = p->m_pController->nPadNumber;
-                e->Intensity = 0.5f;
-                e->d.TwoLongs[0] = 0;
-            }
-        }
+        ShakePadOf(*p, PAD_SHAKE_FIGHT);
     }
     for (int i = 0; i < m_nNumOnIcePlayers && i < MAX_ON_ICE; ++i)
         if (m_aNowPlaying[i] != nullptr)
@@ -281,6 +318,8 @@
         tEffectDirector::ShowIndicators = true;
         ClaimControllers();
         AssignFreeControllers();
+        // Only now does each pad have its player.
+        ShakePadsOnIce(*this, PAD_SHAKE_TAKES_PLAYER);
         if (m_pDBGame != nullptr)
             m_pDBGame->ResetUserTurbo();
     }
